When StartRoutine refuses a routine, the console always says the object is inactive or destroyed. An unattached component, a destroyed component on a live object and an object under a deactivated parent all give that one sentence, and the component type is missing. Finding the cause means stepping through the hierarchy by hand.

The error should also name the component type and the actual cause. For an inactive object, it should list the deactivated objects responsible by hierarchy path, or name the dormant scene that holds it. The present wording should stay at the front of the message, and DebugName should return the same text as today.

StartRoutine guards its work with one condition made of three parts: `!owner_`, `tornDown_` and `!owner_->IsActiveInHierarchy()`. Whichever part is true, the console gets the same sentence, with the owner's name or a question mark in front. The code knows exactly which part failed, but it drops that knowledge before it writes the message.

The wording is worst in the torn-down case. A single component can be destroyed while its object stays alive and active, and the error then says that the object is inactive or destroyed, which is false for that object. In the unattached case the name is just `?`, so nothing in the text identifies the class that made the call. This matters because some callers ignore the returned handle; the dim-capture effect, for instance, calls StartRoutine as a plain statement. For them the console line is the only trace of a refused routine.

The inactive case needs more than a yes or no. IsActiveInHierarchy depends on the object and on its ancestors, so the object named in the message may itself be switched on while a grandparent is switched off. I want the message to point at the objects that have to be activated. The public interface is enough for this: GetTransform, Parent and Owner walk upwards, and IsActiveSelf tells whether each node is switched off on its own account.

I list every switched-off object on that walk and do not stop at the nearest one. If both a panel and its canvas are off, naming just the panel would send someone to activate it and then meet the same refusal again. Each entry is written as a path from the root, because names such as Panel or Button repeat easily within a scene. The walk starts at the object itself, so an object that is switched off directly goes through the same loop and needs no separate branch.

A dormant scene has to be checked before that walk. Its objects serve as templates and are never active in the hierarchy, whatever their own flags say. A template whose flags are all on would produce an empty list, and one with a flag off would suggest a remedy that cannot work. Naming the scene is the useful answer in both situations, so the helper returns that first. GetScene returns a pointer, and I test it for null before asking IsDormant.

There is one more possibility: the object is inactive, no node on the way up is switched off, and the scene is not dormant. That can probably happen while a hierarchy is still being assembled or its activation is being recomputed. The helper then says that activation has not been carried out yet. This return also matters for correctness, because StartRoutine treats an empty refusal text as permission to go on, so InactiveReason must always return some text for an inactive object.

The order of the checks in StartRoutine stays as it is now: owner first, then `tornDown_`, then activity. The owner has to come first because the later steps dereference it. Keeping `tornDown_` ahead of activity gives the more specific answer when both apply, and it also avoids walking the hierarchy for a component that is being taken down. The set of refused calls does not change, nor does the empty handle they receive.

For the type name I reuse what DebugName already does. Its demangling code, with the status check and the `std::free`, moves into a helper that takes the component by reference, and DebugName builds its result from that. `typeid` on a reference to a polymorphic class still yields the dynamic type, so DebugName returns the same string as before. I considered putting DebugName itself into the error, but it appends the object's name, and the message already starts with that name. The type alone adds what is missing without saying anything twice.

I keep the existing sentence intact and put the new detail in parentheses after it. Separate sentences for each cause would read slightly better, but anything that searches the log for the present text would stop matching. With the detail at the end, a search for the old wording still succeeds. A test that compares the whole message for equality would notice the longer text, so it still has to be checked that none does.

Take a component of a global class Blinker on Button, which sits under Panel, which sits under Canvas, with just Canvas switched off. At present StartRoutine writes "StartRoutine failed for 'Button': the object is inactive or destroyed". With the change the same text is followed by " (Blinker: inactive because of 'Canvas')". If Panel is off as well, the part after the colon becomes "inactive because of 'Canvas/Panel', 'Canvas'", nearest object first. For a Blinker that was never attached, the present line has `'?'` as its name and says nothing more; the new one keeps `'?'` and ends with "(Blinker: not attached to an object)".

The successful path should stay as light as it is. It gains one empty `std::string`, which needs no heap allocation in the usual library implementations, and the same three questions asked one after another. The type name, the paths and the message are built only once a refusal is certain. HierarchyPath prepends names in a loop, which is not the cheapest way to join them, but it runs only on the error path and for hierarchies of modest depth.

A test should subscribe to the console and pin down each cause: unattached, torn down on an active object, switched off directly, switched off through one ancestor and through two, and held in a dormant scene. Each case should expect exactly one error, an invalid handle, the present sentence as a prefix and the right detail after it. Another check should confirm that an active, attached component still starts its routine without any console error. DebugName deserves a check with and without an owner, since its demangling code moves.

@@ -1,20 +1,65 @@
 /*
  * Hands a component's routines, timed calls and enabling to the engine's loop and lifecycle code,
  * naming the component as owner so its work can be stopped together. Once tornDown_ is set, new
- * routines and calls are refused. Destruction runs the teardown first and then takes the component
- * out of its owner's list, which frees it.
+ * routines and calls are refused. A refused routine is reported with its cause: no owner, a torn-down
+ * component, or whatever keeps the owner inactive. Destruction runs the teardown first and then takes
+ * the component out of its owner's list, which frees it.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The readable name of the component's dynamic type, or the mangled one when demangling fails.
+std::string ComponentTypeName(const Component& component) {
+  const char* mangled = typeid(component).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string type = status == 0 && demangled ? demangled : mangled;
+  // The demangled name is a malloc buffer the caller must free; its text has been copied by now,
+  // and freeing null after a failure does nothing.
+  std::free(demangled);
+  return type;
+}
+
+// The names from the root down to `object`, separated by '/' ("Canvas/Panel").
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->Owner().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Tells what keeps `object` from being active in the hierarchy. Never empty.
+std::string InactiveReason(const SceneObject& object) {
+  // Comes first: nothing in a dormant scene becomes active, whatever the flags of its objects say.
+  const Scene* scene = object.GetScene();
+  if (scene && scene->IsDormant()) return "the object is in the dormant scene '" + scene->Name() + "'";
+  // Every switched-off object is listed, nearest first, since all of them have to be activated.
+  std::string culprits;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const SceneObject& node = t->Owner();
+    if (node.IsActiveSelf()) continue;
+    if (!culprits.empty()) culprits += ", ";
+    culprits += "'" + HierarchyPath(node) + "'";
+  }
+  if (culprits.empty()) return "the object's activation has not been carried out yet";
+  return "inactive because of " + culprits;
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -35,21 +80,26 @@
 }
 
 std::string Component::DebugName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string type = status == 0 && demangled ? demangled : mangled;
-  // The demangled name is a malloc buffer the caller must free; its text has been copied by now,
-  // and freeing null after a failure does nothing.
-  std::free(demangled);
+  const std::string type = ComponentTypeName(*this);
   return owner_ ? type + " on '" + owner_->Name() + "'" : type;
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   Engine& engine = GetEngine();
-  if (!owner_ || tornDown_ || !owner_->IsActiveInHierarchy()) {
+  std::string refusal;  // stays empty when the routine may start
+  if (!owner_) {
+    refusal = "not attached to an object";
+  } else if (tornDown_) {
+    // The owner may still be alive and active, so the component is named as the destroyed one.
+    refusal = "the component itself is destroyed";
+  } else if (!owner_->IsActiveInHierarchy()) {
+    refusal = InactiveReason(*owner_);
+  }
+  if (!refusal.empty()) {
+    // The general sentence leads and the cause follows, so a log search for the sentence finds them all.
     engine.GetConsole().Error("StartRoutine failed for '" + (owner_ ? owner_->Name() : std::string("?")) +
-                              "': the object is inactive or destroyed");
+                              "': the object is inactive or destroyed (" + ComponentTypeName(*this) +
+                              ": " + refusal + ")");
     return {};
   }
   return engine.GetLoop().Routines().Start(this, std::move(routine));
